When an element's CDATA text mixes "\r\n" and plain "\n" breaks, storing anything typed into the text area leaves every break as "\r\n", even on lines the user did not touch. Command lists are split at "\r\n", so a "\n" inside one command turns into a split between two. In such mixed texts, StoredLineBreaks should give unchanged lines their plain "\n" back, including a line whose "]]>" is stored as "]] >". New or changed lines keep the break they were typed with. Results for texts that use only one kind of break stay as they are.

StoredLineBreaks decides about the whole text at once. It returns the typed text untouched when there is no old text, when the old text has no "\n", or when the old text contains any "\r\n". Only a text that breaks its lines purely with "\n" gets its breaks restored. One "\r\n" anywhere in the old text is therefore enough to switch the restoration off for all the other lines.

That matters because of how the function is used. The editor window passes the typed text through StoredLineBreaks and hands the result straight to StoreEditorText, and the text area's own breaks are "\r\n". The area probably shows a stored "\n" as "\r\n" too, since a plain "\n" would not appear as a line break there. So for a mixed text, one typed character anywhere rewrites every "\n" in the section.

For a command list this is more than a cosmetic difference, because such lists are split at "\r\n". Take the old text "say one\ntwo\r\nquit", which holds two commands, the first with a plain "\n" inside it. The user adds a line, so the typed text is "say one\r\ntwo\r\nquit\r\nlook". Today strstr finds "\r\n" in the old text and the typed text comes back as it is. Splitting it gives four commands instead of the intended three, although nobody touched the first one.

The decision has to be made per line. I split both texts into lines that carry their own break, pair the typed lines with the old ones, and turn a typed "\r\n" into "\n" where the paired old line ended in "\n". In the example, "say one" pairs with an old line that ends in "\n", "two" with one that ends in "\r\n", and "quit" with the last old line, which has no break. "look" pairs with nothing. The result is "say one\ntwo\r\nquit\r\nlook", which splits into three commands.

Pairing by line number would be simpler, but it fails as soon as a line is inserted near the top, because every later line is then compared with the wrong neighbour. Matching only a common beginning and a common end would survive one insertion, but it would lose the untouched lines between two separate changes. I therefore use a longest common subsequence over the lines. It pairs lines in order and keeps as many of them as possible, wherever the changes are.

The price is a table with one cell per pair of typed and old lines, so time and memory grow with the product of the two line counts. Help texts and command lists are probably short enough for that not to matter. The table is built only when the old text contains "\r\n". A text that uses "\r\n" throughout also goes through it, and no typed line is then marked for a plain break, so it comes back exactly as typed. I accept that small waste instead of adding another scan just to recognise this case.

A changed line counts as new. If the user edits "say one" itself, nothing in the two texts proves which old line it came from, so it keeps the "\r\n" it was typed with, which is what a mixed text gives today. Guessing from the position would be worse: a break typed on purpose to separate two commands could silently become "\n" and join them. Keeping the typed break is the safe default here.

StoreEditorText adds a complication, because it stores "]]>" as "]] >". If the text area still holds what the user typed, a line with "]]>" never equals its stored form, and a plain comparison would treat it as changed on every later store. So I move the marker replacement into a helper, CDataSafe, and pair the old lines with the typed text in that stored form. The replacement inserts a blank inside a line and never touches a break, so the line count and the indexes still agree with those of the text as typed.

For example, let the old text be "echo ]] >\nend\r\nquit" and the typed text "echo ]]>\r\nend\r\nquit!". Today the typed text is returned, and both breaks are stored as "\r\n". With the new code the first line matches once its marker is replaced, so StoredLineBreaks returns "echo ]]>\nend\r\nquit!". The returned text still contains the marker as typed. StoreEditorText then writes the blank into it exactly as before, because it calls the same helper just before SetText.

Texts with one kind of break have to keep their results. When the old text has "\n" but no "\r\n", every typed "\r\n" still becomes "\n", on new lines as well as old ones, and a lone "\r" stays part of its line. A sequence "\r\r\n" still loses only the "\r" directly before the "\n". The early return for a missing old text or one without "\n" stays. A plain "\n" that is already in the typed text is also left alone, because only a break typed as "\r\n" is ever converted.

The last line needs care, because it has an empty break. The condition checks that the typed break is "\r\n" before replacing it, so a text without a trailing break does not gain one. Conversely, when an old last line gets a line typed after it, its old break is empty and not "\n", so in a mixed text the typed "\r\n" stays. Identical lines with different breaks are ambiguous once one of them is deleted, but when nothing is deleted or inserted the walk pairs line i with line i, so an unchanged text returns to its exact bytes.

Tests should pin the two examples above, plus a mixed text stored without any change and a mixed text with two separate changes around an untouched "\n" line. An insertion at the very top is worth a case too, since it rules out pairing by position. A text with only "\n" and one with only "\r\n" should be checked alongside, with the same results as today. The existing expectations for "1\r\n2" probably still hold for a mixed text as well, provided its old lines are not themselves "1" or "2", which still has to be checked.

@@ -2,10 +2,12 @@
  * Derives what the XML editor shows of an XmlElement and writes edited text back. Tree labels and
  * attribute rows come from attributes, and companions whose names start with "__" supply choice
  * lists that ChoicePieces splits. The text area reads and writes the first CDATA section through
- * FirstCDataText, whose existing line breaks StoredLineBreaks also checks.
+ * FirstCDataText. StoredLineBreaks compares typed text with it line by line, so that unchanged
+ * lines keep their line breaks.
  */
 #include "ui/EditorModel.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -13,6 +15,16 @@
 const char* FirstCDataText(const XmlElement* element) {
   if (!element || element->GetCDataCount() == 0) return nullptr;
   return const_cast<XmlElement*>(element)->GetCDatas()[0]->GetText();  // the model has no const getter
+}
+
+// Text as a CDATA section can hold it. Its own end marker, written as typed, would end the section
+// early and leave a file that no longer reads back, so "a]]>b" becomes "a]] >b".
+std::string CDataSafe(std::string text) {
+  // The search resumes at the ">", after the inserted blank.
+  for (std::size_t at = text.find("]]>"); at != std::string::npos; at = text.find("]]>", at + 3)) {
+    text.insert(at + 2, " ");
+  }
+  return text;
 }
 
 // The non-empty pieces of a choice text between its "|||" separators.
@@ -28,6 +40,48 @@
     from = at + std::strlen(kSeparator);
   }
   return pieces;
+}
+
+struct TextLine {
+  std::string text;
+  std::string lineBreak;  // "\r\n", "\n", or empty for the last line
+};
+
+std::vector<TextLine> TextLines(const std::string& text) {
+  std::vector<TextLine> lines;
+  std::size_t from = 0;
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', from)) {
+    const bool pair = at > from && text[at - 1] == '\r';
+    lines.push_back({text.substr(from, at - from - (pair ? 1 : 0)), pair ? "\r\n" : "\n"});
+    from = at + 1;
+  }
+  lines.push_back({text.substr(from), ""});
+  return lines;
+}
+
+// Says of each typed line whether it is an unchanged old line that ends in a plain "\n". Lines are
+// paired in order, as many as possible (a longest common subsequence).
+std::vector<bool> PlainBreaks(const std::vector<TextLine>& typed, const std::vector<TextLine>& old) {
+  // shared[i][j] is the number of pairs among the typed lines from i on and the old ones from j on.
+  std::vector<std::vector<std::size_t>> shared(typed.size() + 1,
+                                               std::vector<std::size_t>(old.size() + 1));
+  for (std::size_t i = typed.size(); i-- > 0;) {
+    for (std::size_t j = old.size(); j-- > 0;) {
+      shared[i][j] = typed[i].text == old[j].text ? shared[i + 1][j + 1] + 1
+                                                  : std::max(shared[i + 1][j], shared[i][j + 1]);
+    }
+  }
+  std::vector<bool> plain(typed.size());
+  for (std::size_t i = 0, j = 0; i < typed.size() && j < old.size();) {
+    if (typed[i].text == old[j].text) {
+      plain[i++] = old[j++].lineBreak == "\n";
+    } else if (shared[i + 1][j] > shared[i][j + 1]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return plain;
 }
 
 }  // namespace
@@ -74,31 +128,30 @@
 
 std::string StoredLineBreaks(const std::string& typed, const XmlElement* element) {
   const char* old = FirstCDataText(element);
-  // Typed text stays as it is when there is no old text, when the old text has no "\n", or when it
-  // contains any "\r\n".
-  if (!old || !std::strchr(old, '\n') || std::strstr(old, "\r\n")) return typed;
+  // Typed text stays as it is when there is no old text or when the old text has no "\n".
+  if (!old || !std::strchr(old, '\n')) return typed;
+  const std::vector<TextLine> lines = TextLines(typed);
+  // Without any "\r\n" in the old text, every break becomes "\n". Otherwise only unchanged lines get
+  // their "\n" back, compared in the form StoreEditorText gave them; a new or changed line keeps the
+  // break it was typed with.
+  const std::vector<bool> plain = std::strstr(old, "\r\n")
+                                      ? PlainBreaks(TextLines(CDataSafe(typed)), TextLines(old))
+                                      : std::vector<bool>(lines.size(), true);
   std::string out;
   out.reserve(typed.size());
-  for (std::size_t i = 0; i < typed.size(); ++i) {
-    // Only a "\r" that comes right before "\n" is dropped; a lone "\r" is kept.
-    if (typed[i] == '\r' && i + 1 < typed.size() && typed[i + 1] == '\n') continue;
-    out += typed[i];
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    out += lines[i].text;
+    // Only a "\r" that comes right before "\n" is dropped; a lone "\r" is part of the line's text.
+    out += plain[i] && lines[i].lineBreak == "\r\n" ? "\n" : lines[i].lineBreak;
   }
   return out;
 }
 
 void StoreEditorText(XmlElement* element, const std::string& text) {
   if (!element || text.empty()) return;
-  // A CDATA section cannot hold its own end marker: written as typed, "]]>"
-  // would end the section early and leave a file that no longer reads back.
-  std::string safe = text;
-  // "a]]>b" becomes "a]] >b". The search then resumes at the ">", after the inserted blank.
-  for (std::size_t at = safe.find("]]>"); at != std::string::npos; at = safe.find("]]>", at + 3)) {
-    safe.insert(at + 2, " ");
-  }
   // This creates an empty section first, so that index 0 exists for SetText.
   if (element->GetCDataCount() == 0) element->AddCData("", 0);
-  element->GetCDatas()[0]->SetText(safe.c_str());
+  element->GetCDatas()[0]->SetText(CDataSafe(text).c_str());
 }
 
 EditorLayout LayOutEditor(int width, int height, bool hasText) {
